When the memory of a buffer cannot be mapped, `lx2_bitstream` reports the wrong thing. A mapping that fails during the header search is shown as an access unit with 0 header bytes, and the run carries on. One that fails on the framework's side is reported as changed bytes, and one that fails while the buffer is filled as missing memory. Each of these three cases should stop the stream with a message that says which step had no access to the buffer, and for which access unit. The messages for a failed allocation and for bytes that really differ should keep their wording.

Each access unit goes through three steps in `Run`: `Fill` copies it into a buffer, `HeaderSize` measures the codec configuration at its start, and `ReadsBackAs` compares the bytes through a second wrapper. All three steps map the buffer's memory, and a mapping can fail. None of the three return types has room for that failure, so each function folds it into an answer that means something else.

`HeaderSize` is the worst of them, because it hides the failure completely. If `mapReadOnly()` gives nothing usable, `bytes()` gives an empty `Bytes` whose `data` is null. That null pointer goes into `FindCodecConfig`, which answers `LX2_BAD_ARG` for null. The last line treats every status other than `C2_OK` alike and returns 0, which is also the correct answer for an access unit without parameter sets. The caller therefore cannot tell "no headers" from "never looked".

The other two functions do stop the run, but they give the wrong reason. `ReadsBackAs` returns false both for an empty `read` and for a mismatch, and `Run` turns false into "came back from its buffer changed in access unit". `Fill` returns `nullptr` both when `allocate` fails and when the mapping is not usable, and `Run` turns null into "no memory for access unit". Somebody who follows these messages looks for corrupted data or an exhausted pool, although the mapping is what failed.

Take access unit 3 with 700 bytes, of which the first 40 are parameter sets, and let the read-only mapping in `HeaderSize` fail while the later one succeeds. Under the present lines `bytes.data` is null, the function returns 0, the comparison passes, and the row is printed with 700 bytes and 0 header bytes. Under the new lines the run stops at that access unit with "cannot be searched for headers: no access to the buffer of access unit 3". If the mapping succeeds, 40 is printed in both versions.

Now let the mapping fail in the comparison instead. At present the message is "came back from its buffer changed in access unit 3", although no byte was compared. In the new version it is "cannot be read back: no access to the buffer of access unit 3". If the mapping works and a byte differs, the message about changed bytes still appears, word for word.

I let the three functions return what is wrong as a string, empty when all is well, and pass results through a trailing pointer. `Run` already works this way with its `offence` variable, so the steps can be chained and there is one place to return from. I considered `std::optional<uint32_t>` for the header size, and that would do for this function alone. The comparison, however, has three outcomes, and an optional bool is easy to misread because a present false still tests as true. An enum would work, but `Run` would then have to translate it into text again.

The three access failures share one sentence, so a small helper, `NoAccess`, builds it from the step and the index. I say "no access to the buffer" rather than "mapping failed" because `bytes()` also gives nothing when the view gave no mapping at all or when the mapping is shorter than the valid range. An invalid view on the framework's side, which is what a null shared buffer leads to, ends in the same message. In all of these cases there are no bytes to look at, so the wording holds.

Some details must not shift. A status other than `C2_OK` from `FindCodecConfig` still means 0 header bytes, because once `bytes` is known to be non-null, a stream without headers is the case that remains. I set `*size` to 0 explicitly there rather than rely on what the parser leaves behind. `Fill` assigns `*out` only at its end, so a buffer that was not filled never reaches the caller. `Run` dereferences `buffer` only while `offence` is empty, which covers the case where nothing was allocated.

The order of the steps stays as it is: fill, measure, compare, then print the row. A failing access unit therefore still has no row of its own. The visible difference is that a failed header search now ends the stream, where it used to print a row. As `Run` returns a non-empty string in that case, the program probably reports it on the error stream and exits with a failure, as it does for the other offences; that is worth confirming in `main`.

A test should first pin down that streams whose buffers can be mapped give the same rows as before, with header sizes of 0 for access units without parameter sets. The failure cases need a buffer whose mapping fails on demand, for instance a block with an unusable descriptor. With one of those, I would check each step for its own message and the right index, and check separately that altered bytes still give the message about changed bytes.

@@ -28,16 +28,24 @@
     return frame * 1'000'000 / kFramesPerSecond;  // microseconds
 }
 
-// Fills a buffer with an access unit and sets its values. Null if there is no memory for it.
-std::shared_ptr<LX2Buffer> Fill(LX2LinearBufferPool& pool, const ByteStream& stream, size_t index) {
+// What is wrong when a step cannot get at the memory of an access unit's buffer.
+std::string NoAccess(const std::string& step, size_t index) {
+    return "cannot be " + step + ": no access to the buffer of access unit " +
+           std::to_string(index);
+}
+
+// Fills a buffer with an access unit and sets its values. Returns what is wrong in a few words, or
+// an empty string; *out is set only then.
+std::string Fill(LX2LinearBufferPool& pool, const ByteStream& stream, size_t index,
+                 std::shared_ptr<LX2Buffer>* out) {
     const AccessUnit& unit = stream.accessUnits[index];
     pool.setBufferSize(unit.size);
     std::shared_ptr<LX2Buffer> buffer;
     if (pool.allocate(&buffer) != C2_OK)
-        return nullptr;
+        return "cannot be buffered: no memory for access unit " + std::to_string(index);
     const auto mapping = buffer->linear()->map();
     if (!LX2Buffer::Mapping::IsUsable(mapping))
-        return nullptr;
+        return NoAccess("copied", index);
     memcpy(mapping->data(), stream.bytes.data() + unit.offset, unit.size);
 
     const bool last = index + 1 == stream.accessUnits.size();
@@ -46,26 +54,38 @@
     buffer->setInputIndex(index);
     buffer->setFlags((unit.keyFrame ? BufFlag::SYNC_FRAME : 0) |
                      (last ? BufFlag::END_OF_STREAM : 0));
-    return buffer;
+    *out = buffer;
+    return "";
 }
 
-// The bytes of codec configuration that a buffer begins with; 0 without any.
-uint32_t HeaderSize(VideoCodec codec, LX2Buffer& buffer) {
+// Measures the codec configuration that the buffer of an access unit begins with: 0 bytes without
+// any. Returns what is wrong in a few words, or an empty string.
+std::string FindHeaderSize(VideoCodec codec, size_t index, LX2Buffer& buffer, uint32_t* size) {
     const auto mapping = buffer.linear()->mapReadOnly();
     const auto bytes = buffer.linear()->bytes(mapping);
+    if (!bytes)
+        return NoAccess("searched for headers", index);
     const auto find = codec == VideoCodec::Avc ? LX2AVCStreamParser::FindCodecConfig
                                                : LX2HEVCStreamParser::FindCodecConfig;
-    uint32_t size = 0;
-    return find(bytes.data, bytes.size, &size) == C2_OK ? size : 0;
+    if (find(bytes.data, bytes.size, size) != C2_OK)
+        *size = 0;
+    return "";
 }
 
-// Whether the framework's side of a buffer holds just these bytes.
-bool ReadsBackAs(LX2Buffer& buffer, const uint8_t* bytes, uint32_t size) {
+// Checks that the framework's side of a buffer holds just the bytes of its access unit. Returns
+// what is wrong in a few words, or an empty string.
+std::string ReadBack(const ByteStream& stream, size_t index, LX2Buffer& buffer) {
+    const AccessUnit& unit = stream.accessUnits[index];
     const auto wrapped = LX2Buffer::CreateFromC2Buffer(buffer.getSharedBuffer());
     const LX2Buffer::Linear& view = *wrapped->linear();
     const auto mapping = view.mapReadOnly();
     const auto read = view.bytes(mapping);
-    return read && read.size == size && memcmp(read.data, bytes, size) == 0;
+    if (!read)
+        return NoAccess("read back", index);
+    if (read.size != unit.size ||
+        memcmp(read.data, stream.bytes.data() + unit.offset, unit.size) != 0)
+        return "came back from its buffer changed in access unit " + std::to_string(index);
+    return "";
 }
 
 std::string UnitList(VideoCodec codec, const AccessUnit& unit) {
@@ -116,12 +136,15 @@
     Totals totals;
     for (size_t i = 0; i < stream.accessUnits.size(); ++i) {
         const AccessUnit& unit = stream.accessUnits[i];
-        const std::shared_ptr<LX2Buffer> buffer = Fill(pool, stream, i);
-        if (buffer == nullptr)
-            return "cannot be buffered: no memory for access unit " + std::to_string(i);
-        const uint32_t headerSize = HeaderSize(stream.codec, *buffer);
-        if (!ReadsBackAs(*buffer, stream.bytes.data() + unit.offset, unit.size))
-            return "came back from its buffer changed in access unit " + std::to_string(i);
+        std::shared_ptr<LX2Buffer> buffer;
+        uint32_t headerSize = 0;
+        offence = Fill(pool, stream, i, &buffer);
+        if (offence.empty())
+            offence = FindHeaderSize(stream.codec, i, *buffer, &headerSize);
+        if (offence.empty())
+            offence = ReadBack(stream, i, *buffer);
+        if (!offence.empty())
+            return offence;
         printf("%5" PRIu64 " %8.3f %9zu %7u %7u  %-14s %s\n", buffer->inputIndex(),
                static_cast<double>(buffer->timestamp()) / 1e6, unit.offset,
                buffer->linear()->size(), headerSize,
